The schedule table draws some rows in bold, but nothing in it says why. A description or file name cut off by a narrow column cannot be read in place, and the stored type code appears only in an editor. The column headers offer no explanation either.

Please add hover hints. A cell in the description, file or type column should show its full text, and the type cell should also show the type code when it differs from the description. Any cell of a bold row should say that its changes are not written yet. Each column header should explain its column. What the table displays today stays as it is.

The model gives a view two signs that a row is waiting to be written: a bold font, set from row.IsNew under Qt::FontRole, and the text "1" in the last column. Neither explains itself. The font is the more prominent sign, yet a user who has not been told what it means can only guess. The model already holds the fact behind the font, so it can also supply the explanation.

The same gap exists for text that does not fit. Descriptions and ids have no fixed length, and a narrow column cuts them off. Qt views request Qt::ToolTipRole when the pointer rests on a cell or a header section, but data has no answer for that role. headerData rejects it outright, because its guard returns an empty value whenever role is not Qt::DisplayRole. The need is therefore for content under a role that the views already request, and no new interaction has to be invented.

I want to answer Qt::ToolTipRole inside the model. A delegate could produce the hints as well, but it would have to recover IsNew from the font or from the "1" text, and the type code from Qt::EditRole. The model has the row and the type items directly. This also keeps the class declaration unchanged: the wording can live in a file-local function that takes the list, the row and the column, and all of these are reachable through the public interface of TTimePlanList.

The cell hint is built from lines. The description and id columns contribute their own text. The type column contributes the result of DescriptionOf and then the code on a second line. DescriptionOf returns the value itself when no item has it, so the code line must appear only when the two strings differ; otherwise an unknown type would be printed twice. The number column and the last column contribute nothing of their own, because the number is the view's business and the mark is explained by the line about unwritten changes. That line is added for any column when IsNew is set, which matches the way the font applies to the whole row.

Some cells have nothing to say, such as the number cell of an unmarked row or an empty description in such a row. For these I want an invalid QVariant and not an empty paragraph, because an empty paragraph is still a non-empty string and could make the view open a blank hint. Empty lines are removed before the check, so an empty description in a marked row still gives the note about unwritten changes without a blank line above it.

Qt decides by inspection whether a tooltip string is rich text. A description is free text, so one containing something like <b> would be rendered as markup and the hint would differ from the cell. Returning plain text leaves that to the guess. I prefer to escape the joined lines, turn the line breaks into <br> and wrap the result in <p>, so that the string is always treated as rich text and shows exactly the characters that were typed. Rich text also wraps, which suits long descriptions. The cost is that a caller reading this role receives markup, which is normal for a tooltip.

Take a row with the description "Тарифы зимой" and IsNew true. At present its description cell gives an invalid QVariant for Qt::ToolTipRole. Afterwards it gives "<p>Тарифы зимой<br>Изменения строки ещё не записаны</p>", and its number cell gives the same paragraph with only the second line. For an unmarked row whose type is "3" and whose type item reads "Недельный", the type cell goes from no hint to "<p>Недельный<br>Код типа: 3</p>". If no item has "3", the hint is just "<p>3</p>".

For headers I add a second table of texts beside captions, in the same order. The guard in headerData then has to stop testing the role and keep only the orientation and the section bounds, after which a switch on role picks the table. The bounds test still runs before either table is indexed. headerData(1, Qt::Horizontal, Qt::DisplayRole) still gives "Название"; the same call with Qt::ToolTipRole gives an empty value today and will give the explanation of that column. Vertical headers and other roles still get an empty value. The comment about column order speaks of the captions alone, so it has to cover both tables.

Nothing more is needed to keep the hints current. They are computed from the row on each request, and TRowListModel emits dataChanged without naming roles, so a changed row is announced for this role too. The new case sits after the existing index check in data, so a stale index is rejected before the row is read.

A test should pin down the hint of a description cell before and after a rename, since a rename marks the row. It should also cover a known and an unknown type code, the absence of a hint on the number cell of an unmarked row, and a description containing < and &, which must come back escaped. For headers, it should check that every section has a non-empty hint, that the captions are unchanged, and that section -1 and section kColumnCount still give an invalid value for both roles.

@@ -3,10 +3,14 @@
  * reads the list directly, and an edited description goes back into it as a rename. The
  * constructor hooks the model to the list's row events and the destructor lets go of them, so the
  * list must outlive the model.
+ *
+ * The hover hints of cells and headers are worded here too: a cell tells its text in full and
+ * whether its row still waits to be written, a header tells what its column holds.
  */
 #include "TimePlanListModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 TTimePlanListModel::TTimePlanListModel(TTimePlanList& list, QObject* parent)
     : TRowListModel(parent), m_list(list)
@@ -28,6 +32,45 @@
 {
     return parent.isValid() ? 0 : TTimePlanList::kColumnCount;
 }
+
+namespace {
+
+// The hint of a cell: its text in full, as the column may be too narrow for it, and the reason
+// why the row is bold. No value when there is nothing to tell.
+QVariant CellToolTip(const TTimePlanList& list, const TTimePlanList::TRow& row, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case TTimePlanList::DescriptionColumn:
+        lines << row.Description;
+        break;
+    case TTimePlanList::IdColumn:
+        lines << row.Id;
+        break;
+    case TTimePlanList::TypeColumn: {
+        const QString description = list.TypeItems().DescriptionOf(row.Type);
+        lines << description;
+        // An unknown type is described by its own code, which is not told twice.
+        if (description != row.Type)
+            lines << QStringLiteral("Код типа: %1").arg(row.Type);
+        break;
+    }
+    default:
+        break;
+    }
+    if (row.IsNew)
+        lines << QStringLiteral("Изменения строки ещё не записаны");
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with the texts escaped: Qt would otherwise guess, and a description that
+    // looks like markup would be shown differently from its cell.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 QVariant TTimePlanListModel::data(const QModelIndex& index, int role) const
 {
@@ -55,6 +98,8 @@
         default:
             return row.IsNew ? QStringLiteral("1") : QStringLiteral("0");
         }
+    case Qt::ToolTipRole:
+        return CellToolTip(m_list, row, index.column());
     case Qt::FontRole: {
         QFont font;
         font.setBold(row.IsNew);
@@ -87,10 +132,24 @@
 
 QVariant TTimePlanListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Indexed by section, so the captions must keep the order of TColumn and number kColumnCount.
+    // Both tables are indexed by section, so each must keep the order of TColumn and number
+    // kColumnCount.
     static const char16_t* const captions[] = {u"№", u"Название", u"Файл расписания", u"Тип", u"Новый"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= TTimePlanList::kColumnCount)
+    static const char16_t* const hints[] = {
+        u"Место строки в таблице",
+        u"Название расписания, правится прямо в таблице",
+        u"Идентификатор файла расписания",
+        u"Тип расписания, код типа виден в подсказке ячейки",
+        u"Отметка строки, изменения которой ещё не записаны",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= TTimePlanList::kColumnCount)
         return {};
-    return QString::fromUtf16(captions[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(captions[section]);
+    case Qt::ToolTipRole:
+        return QString::fromUtf16(hints[section]);
+    default:
+        return {};
+    }
 }
